A database package that is opened through a symbolic link, or through a linked folder above it, is taken for a copy of itself. The backup index then starts a second, empty entry for it. Its earlier copies drop out of its history, and the copies it made under the other path are no longer counted as its own. The index should treat such a package as one database: list its earlier copies, count it as their maker, and join entries of its identity that are already split this way. Real copies in other places must stay apart.

The index tells a database from its copies by two things, the sync identity and the package path. The identity alone is not enough, because a package copied in the file manager keeps it. So `indexOf` compares `QDir::cleanPath(database.package)` with `wanted`, and when the two differ it asks `holdsPackageOf` whether a package of that identity still lies at the recorded path. If one does, the entry is considered to belong to somebody else. That rule is right for real copies.

The weakness is that `QDir::cleanPath` only tidies the text of a path. It removes doubled separators and dot segments, but it does not follow symbolic links. One package that is reachable through two paths therefore gives two different strings. The recorded path still leads to a valid package, so `holdsPackageOf` answers true, and the code concludes that it has met a copy. In fact it has met the same folder under another path.

Take an entry for "Comics" with identity g, package "/data/Comics.vdxp" and three records, and let "/home/me/comics" be a link to "/data". The user opens "/home/me/comics/Comics.vdxp". Today the first loop finds no equal path, and `ours` is false for the entry because the package at "/data/Comics.vdxp" is in place. The name loop does not help either, since both identities are set. `indexOf` answers -1, and `database` appends a new entry with no records. The three copies are still on disk, but they are listed under a path the user is not using.

There is a second effect. Each record carries the package that made the copy, and only the maker prunes a copy. Even if the entry were found, records naming "/data/Comics.vdxp" would probably not be recognised by a pass that runs for "/home/me/comics/Comics.vdxp". Finding the entry is therefore only half of the work, and the records have to name the current path as well.

I resolve both paths with `QFileInfo::canonicalFilePath`, which follows the links and gives an empty string when nothing exists there. `placeOf` wraps that call, and `leadsTo` compares a recorded path with a place that is already resolved. The empty answer needs care: two paths that lead nowhere would both resolve to an empty string and look equal. `leadsTo` therefore refuses an empty place, and a package that has gone is still handled by the existing rule for moved packages.

The alternative would be to store canonical paths in the index. I decide against it, because indexes already written hold the path as the user opened it, and callers pass `settings.packagePath` in that form. Storing another form would change what they read back, even for a database that was never split. Resolving only for the comparison keeps the stored format and leaves the meaning of the `package` attribute alone: it is still the cleaned path under which the package was last opened.

In `indexOf` the equal path keeps the first place, so an index with an exact match answers as it does today. A second loop then looks for an entry of the identity whose path leads to the same place. It has to run before the more general search, because that one returns the first entry for which `ours` holds, and this could be an entry whose package has gone. `ours` itself also accepts the same place, which covers the fallback by name when one side has no identity.

With the example from above, the new loop returns the existing entry. `database` sets its `package` to "/home/me/comics/Comics.vdxp", and `claimRecords` gives the three records the same path as maker. Opening the package by "/data/Comics.vdxp" later turns the path back in the same way. A record whose maker lies in a different place is left alone, since `leadsTo` is false for it, and so is a record without a maker. A maker path that differs from the current one only in its spelling before cleaning is not rewritten, because nothing about it is wrong.

Some indexes will already hold two entries for one package. `adoptOrphans` is the natural place to join them, as it already moves records between entries of one identity and sorts them by date. Its `orphan` test gains the case where the other entry's path leads to this package's place. The test on `database.guid` stays in front, so an entry of a different identity is never absorbed, even if a link now points somewhere else.

An empty duplicate needs its own treatment. At present the function returns early when `adopted` is empty, so an entry without records stays in the index. For a second entry of the same package that would be harmful: a later `find` with the link's path would match the empty entry exactly and report no copies. The `doubled` flag makes the function keep the reduced list in that case. An empty entry whose package has gone stays as it does now, because that behaviour is not part of this problem.

One limit is deliberate. `find` is const and joins nothing, so with an index that is already split it answers the exact entry until `database` is next called for that package. The backup pass makes that call with the name, the identity and the package path, so the split heals there. The extra file system work is small: places are resolved for entries whose identity matches, or that the name fallback reaches, and for records whose maker path differs from the current one.

A test should create a package folder with a store file and preferences naming the identity, plus a link to its parent folder. It should pin down that `database` and `find` reach the old entry through the link, that no second entry appears, and that the records name the new path as maker. A second case starts with two split entries and expects one entry with its records in date order, also when one of them is empty. A third case uses a real copy in another folder and expects two separate entries with unchanged makers.

@@ -30,6 +30,21 @@
         PropertyList::read(QDir(path).filePath(QStringLiteral("preferences.plist")));
     return !preferences || guid.isEmpty() ||
            preferences->toMap().value(QStringLiteral("kSyncPersistDBGUID")).toString() == guid;
+}
+
+// Where `path` really lies, with the symbolic links on the way followed; empty when nothing is
+// there.
+QString placeOf(const QString& path)
+{
+    return path.isEmpty() ? QString() : QFileInfo(path).canonicalFilePath();
+}
+
+// Whether `path` leads to `place`, an answer of placeOf(). A package reached through a link to
+// it, or to a folder above it, is the same package under another path and no copy. An empty place
+// is nowhere, and no path leads there.
+bool leadsTo(const QString& path, const QString& place)
+{
+    return !place.isEmpty() && placeOf(path) == place;
 }
 
 QDateTime recordDate(const BackupRecord& record)
@@ -77,6 +92,19 @@
             xml.skipCurrentElement();
     }
     return database;
+}
+
+// Names `package` (a clean path) as the maker of the records that name the same package under
+// another path: only the maker prunes a copy, and it is still the maker when opened through a
+// link.
+void claimRecords(std::vector<BackupRecord>& records, const QString& package)
+{
+    const QString place = placeOf(package);
+    for (BackupRecord& record : records) {
+        if (!record.package.isEmpty() && QDir::cleanPath(record.package) != package &&
+            leadsTo(record.package, place))
+            record.package = package;
+    }
 }
 
 } // namespace
@@ -167,11 +195,13 @@
 int BackupIndex::indexOf(const QString& name, const QString& guid, const QString& package) const
 {
     const QString wanted = QDir::cleanPath(package);
+    const QString place = placeOf(package);
     // Records of another package that is still in its place are never this package's, even
-    // with the same identity: it is a copy, or the original of this copy.
+    // with the same identity: it is a copy, or the original of this copy. A path that leads to
+    // this package through a link is not another package.
     const auto ours = [&](const BackupDatabase& database) {
         return package.isEmpty() || database.package.isEmpty() ||
-               QDir::cleanPath(database.package) == wanted ||
+               QDir::cleanPath(database.package) == wanted || leadsTo(database.package, place) ||
                !holdsPackageOf(database.package, guid);
     };
     const int count = int(m_databases.size());
@@ -182,6 +212,11 @@
                     QDir::cleanPath(m_databases[i].package) == wanted)
                     return i;
             }
+            // The same package under another path comes before one that is gone from its place.
+            for (int i = 0; i < count; ++i) {
+                if (m_databases[i].guid == guid && leadsTo(m_databases[i].package, place))
+                    return i;
+            }
         }
         for (int i = 0; i < count; ++i) {
             if (m_databases[i].guid == guid && ours(m_databases[i]))
@@ -210,8 +245,10 @@
     found.name = name;
     if (found.guid.isEmpty())
         found.guid = guid;
-    if (!cleanPackage.isEmpty())
+    if (!cleanPackage.isEmpty()) {
         found.package = cleanPackage;
+        claimRecords(found.backups, cleanPackage);
+    }
     return found;
 }
 
@@ -219,13 +256,18 @@
 {
     if (guid.isEmpty() || package.isEmpty())
         return into;
+    const QString place = placeOf(package);
     // The copies of this identity whose package is gone (moved here, or a copy of it saved here
-    // before the original went) are this package's to list.
+    // before the original went) are this package's to list, and so are those listed for this
+    // very package under another path.
     const auto orphan = [&](const BackupDatabase& database) {
         return database.guid == guid && !database.package.isEmpty() &&
                QDir::cleanPath(database.package) != package &&
-               !holdsPackageOf(database.package, guid);
+               (leadsTo(database.package, place) || !holdsPackageOf(database.package, guid));
     };
+    // Whether this package had a second entry; that one goes even when it lists no copies, or
+    // it would answer for the package when it is opened under the other path.
+    bool doubled = false;
     BackupDatabase target = m_databases[size_t(into)];
     std::vector<BackupDatabase> kept;
     std::vector<BackupRecord> adopted;
@@ -237,11 +279,12 @@
         } else if (orphan(m_databases[size_t(i)])) {
             const std::vector<BackupRecord>& records = m_databases[size_t(i)].backups;
             adopted.insert(adopted.end(), records.begin(), records.end());
+            doubled = doubled || leadsTo(m_databases[size_t(i)].package, place);
         } else {
             kept.push_back(m_databases[size_t(i)]);
         }
     }
-    if (adopted.empty())
+    if (adopted.empty() && !doubled)
         return into;
     // The package's history first: a copy made in the same second as the last one of the
     // original is the later of the two.
